When the tests run the real program as a child process, trouble with the launch itself is poorly reported. A program that cannot be started shows up as exit code -1, and one that hangs shows up as 259. A hung child also keeps running after the test has moved on, with its capture files still open. A capture file that cannot be created or read passes silently. Each of these should be recorded as a test failure that says what went wrong, and a child that exceeds the time limit should be stopped. A test should cover the failed start.

The helper `run_program` has two jobs: it launches the program and it hands back an `Outcome`. Today it can only express trouble with the first job through the second. If `CreateProcessA` returns FALSE, the whole block is skipped and `r.code` stays at -1. The existing comment calls that sufficient, because no case expects -1. The test does fail, but the developer sees a mismatch of exit codes and has to know the helper to understand that nothing ever ran.

The hang is worse, because it also has a side effect. `WaitForSingleObject` gets a limit of 120000 ms, and its return value is ignored. After a timeout, `GetExitCodeProcess` reports 259, which is STILL_ACTIVE, and the parent closes its process handle. The child is never told to stop. It carries on with its inherited copies of the two capture handles, which were opened without FILE_SHARE_DELETE. As long as it lives, "out" and "err" cannot be deleted, so the temporary directory survives the test. `TempDir` ignores the results of its delete calls, so nobody hears about that either.

The third gap is in the files. The two `CreateFileA` results go straight into `si.hStdOutput` and `si.hStdError` with no comparison against INVALID_HANDLE_VALUE. At the other end, `slurp` turns a file that it cannot open into an empty string. In both cases the test probably complains that some fragment is missing from the output, which points at the tool when the harness is at fault.

I want the helper to record these failures itself with `ADD_FAILURE`, at the point where the cause is known. The alternative would be a status field in `Outcome` that each caller checks, but that type is declared in a shared header and the in-process runs have no use for such a field. An ASSERT is not possible in `run_program`, because it returns a value. `ADD_FAILURE` is non-fatal and works in any function, and a trace set by the caller is still attached to the message.

Take a program path that does not exist. Under the present lines, the result is code -1 with two empty streams and no other word. Under the new lines the `Outcome` is the same, but a failure is recorded as well. It holds the quoted command line followed by ": cannot be started, error 2", where 2 is the Windows code for a file that is not found. The error number matters, because a missing file and a denied access need different remedies.

Now take a child that never ends. The present lines wait two minutes, set `r.code` to 259 and leave the process behind. The new lines see WAIT_TIMEOUT, record that the command was still running after two minutes, and call `TerminateProcess`. The code stays at -1, since the exit code of a process that we killed says nothing about the program. Whatever the child had written by then is still read into `r.out` and `r.err`, which may show where it got stuck.

`TerminateProcess` only initiates the end of the process and returns before the process is necessarily gone. For that reason a second wait follows it. Without that wait, the child could still hold its copies of the capture handles when the directory is cleaned up, and the cleanup would fail in the same way as today. I limit this second wait to ten seconds, so that a process that refuses to die cannot block the whole suite.

If either capture file cannot be created, I do not start the program at all. Its output would be lost, and every later message would be misleading. The file that did open has to be closed before the early return, so that the directory can still be removed. Opening the files through one small lambda keeps the check in a single place for both. It also reads `GetLastError` directly after `CreateFileA`, before the second file or the failure message can overwrite the value.

One remaining branch covers a wait that fails outright or an exit code that cannot be read. With a handle that `CreateProcessA` has just returned, neither should happen in practice. Even so, it costs little to report it, and the alternative is to return the initial 0 in `code` as if the program had succeeded. A normal run passes through none of these branches: the wait returns WAIT_OBJECT_0 and the exit code goes into `r.code` as it does now.

A test has to provoke one of these failures and still pass. The library offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, containing a given text. To get a start that reliably fails, `run_program` takes the program path as a second parameter whose default is the real executable, so calls that pass only arguments stay valid. The test passes the real path with ".absent" appended. The path is in double quotes on the command line, so Windows cannot fall back to a shorter name that happens to exist.

The test pins down the program's path and arguments in the message, the code of -1 and the two empty streams. I leave the error number out of the expected text, since only the wording is ours. The requirement of exactly one failure is useful in itself: it shows that the capture files were created and could be read back, even though no child ever wrote to them.

I do not add a test for the timeout. It would need a child that is certain to hang, and either a two-minute wait or a configurable limit. A very short limit applied to an ordinary command would turn the test into a race. The comments need care as well: the one that explains 259 no longer holds, and the one on `slurp` must say that an unreadable file is now reported.

@@ -2,6 +2,7 @@
 // codes, and a clear message for every kind of bad input, proved with small
 // malformed modules built for the purpose (fixtures/). Commands run
 // in-process with captured streams; a few run the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 using tool_testing::run_json;
 
 // The real program as a child process, its two streams captured in files.
-Outcome run_program(const std::vector<std::string>& args) {
+// Whatever keeps it from giving a result of its own (no capture file, no
+// start, no end within the time limit) is recorded as a failure saying so.
+// `program` is another path only in the test of that reporting.
+Outcome run_program(const std::vector<std::string>& args,
+                    const std::string& program = host_testing::panelhost_exe()) {
   // Holds the two capture files. It is declared first, so it is destroyed last, after the handles
   // are closed and both files have been read into the result.
   TempDir dir;
@@ -35,14 +40,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Plain files rather than pipes take the output: a pipe's buffer can fill and block the child
   // while the parent waits for it to exit, and a file has no such limit.
-  HANDLE out =
-      CreateFileA(dir.file("out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err =
-      CreateFileA(dir.file("err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  auto open_capture = [&](const char* name) {
+    const std::string path = dir.file(name);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Taken at once, because any later system call may replace it.
+    const DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) ADD_FAILURE() << path << ": cannot create the capture file, error " << error;
+    return h;
+  };
+  HANDLE out = open_capture("out");
+  HANDLE err = open_capture("err");
+  // Without both files the child's output would be lost, so it is not started at all. The file
+  // that did open is closed, so that the directory can be removed.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return {};
+  }
   // Builds one command line with the program and each argument in double quotes, so that paths
   // with spaces stay whole. Nothing is escaped, so an argument must not hold a double quote or end
   // in a backslash.
-  std::string command = "\"" + host_testing::panelhost_exe() + "\"";
+  std::string command = "\"" + program + "\"";
   for (const std::string& a : args) command += " \"" + a + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -53,22 +71,34 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  // The code starts at -1 and keeps that value when the program cannot be started. No case expects
-  // -1, so a failed start shows as a wrong exit code.
+  // The code starts at -1 and keeps that value unless the program ends by itself within the limit.
+  // Otherwise one of the failures recorded below says what happened.
   Outcome r;
   // The TRUE lets the child inherit the capture handles. The command is passed through data()
   // because the parameter is a pointer to writable characters.
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    // Waits at most two minutes. If the child is still running after that, the exit code read next
-    // is 259 (STILL_ACTIVE), which matches none of the expected 0, 1 or 2.
-    WaitForSingleObject(pi.hProcess, 120000);
+    // Waits at most two minutes.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.code = static_cast<int>(code);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << command << ": still running after two minutes, stopped";
+      // TerminateProcess returns before the child is gone. Until then the child's own copies of the
+      // capture handles keep both files from being deleted, hence the second wait.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+      r.code = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << command << ": its exit code cannot be read, error " << error;
+    }
     // CreateProcessA hands over both a thread and a process handle, and the caller owns the two of
     // them. The process handle has to stay open until the exit code has been read.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << command << ": cannot be started, error " << error;
   }
   // The parent's own handles are closed before the files are read back. They were opened without
   // FILE_SHARE_DELETE, so the files could not be deleted while these remain open.
@@ -76,9 +106,11 @@
   CloseHandle(err);
   // Reads one capture file whole. Binary mode keeps the bytes as the child wrote them: the
   // line-end check in ExitCodesAndStreams and the PNG in PictureOnStandardOutput both depend on
-  // that. A file that cannot be opened reads as an empty string.
+  // that. A file that cannot be opened reads as an empty string, and the failure recorded for it
+  // tells this apart from a child that wrote nothing.
   auto slurp = [&](const char* name) {
     std::ifstream f(dir.file(name), std::ios::binary);
+    if (!f) ADD_FAILURE() << dir.file(name) << ": cannot read the capture file";
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
   r.out = slurp("out");
@@ -998,6 +1030,18 @@
   }
 }
 
+// A program that cannot be started is a failure naming its command line, not
+// just a wrong exit code; the code stays at -1 and both streams are empty.
+TEST(Program, FailedStartIsNamed) {
+  const std::string absent = host_testing::panelhost_exe() + ".absent";
+  Outcome r;
+  // Passes only when the call records exactly one failure and that failure holds the text.
+  EXPECT_NONFATAL_FAILURE(r = run_program({"--help"}, absent), absent + "\" \"--help\": cannot be started");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 // The real program's standard output carries the PNG byte for byte (no line
 // end translation), and it decodes to the gauge's size.
 TEST(Program, PictureOnStandardOutput) {
